A message log line that has no picture still keeps the icon's place free. Its text starts 72 units in from the left, so a wide blank stretch sits between the accent edge and the first word. The line looks as if something failed to load, and the text loses width it could use. On a line without a picture, the text should start where the icon would otherwise stand. Lines with a picture should keep their present layout, and the choice must follow the picture that a line receives after it has been created.

The builder places the icon and the text at fixed insets. The icon covers x from 20 to 60, and the label's lower left offset is {72, 4}, whatever the line ends up showing. The icon's image starts switched off because the template has no picture to give it. A line that never receives one therefore shows blank paper from the accent edge, which ends at 8, to the text at 72.

The cause is that this layout is decided when the template is built, while the picture belongs to the individual line. LogMessage::Initialise takes an icon argument, and the log calls it on an instance that already exists. At build time there is no answer to whether this line has a picture, so picking a different constant for the label would only exchange one wrong case for another: at 20 the text would run over every icon.

The line therefore needs something that lives on the instance and reacts once the picture is known. I add a small behaviour, local to this source, that holds references to the icon's Image and the label's RectTransform and sets the label's left inset. The builder can wire both references directly, because Awake and OnEnable of the components it adds run only after it returns. Doing the same work inside LogMessage would also be possible, but that class would then need to know insets that belong to this built-in strip, and a scene may name a line template of its own with different measurements.

For timing, OnEnable is too early, since it runs as part of instantiation and the picture probably arrives just afterwards. Start might be late enough, but it runs once and would miss a picture given later. I use LateUpdate, which looks at the icon each frame and returns at once while the wanted inset equals the one already applied. The steady cost is two reference checks, a pointer test and a float comparison per line. The comparison is exact, which is safe here because both sides come from the same two constants and not from a calculation on the rectangle.

The condition should be the picture itself, read through Sprite(), and not the image's Enabled() flag. The log can hide and show its lines, and that may well work by switching graphics on and off; this still has to be checked. If it does, a test on the flag would move the text each time the log is hidden. The picture says what the line contains, independent of whether it is being drawn at the moment.

Two examples show the effect, using the strip's width of 560 from kSize and the label's right inset of 16. For a line without a picture, the present label runs from 72 to 544, which is 472 wide, with a gap of 64 after the accent. With the new behaviour it runs from 20 to 544, which is 524 wide, and the gap is 12. For a line with a picture, the wanted inset is 20 + 40 + 12 = 72, which equals the starting value, so LateUpdate returns early and the label stays at 72.

I keep 72 as the starting inset. Until the first LateUpdate, a line with a picture is then already correct, and a line without one merely has the old gap for that moment. Starting at 20 would risk text drawn across an icon instead. When the inset does change, the label's existing bottom offset is passed back in, so only the left edge should move.

The icon's rectangle now uses the same constants as the text inset, so the text of a picture-less line starts exactly where the icon would. The values still come out as {20, -20} and {60, 20}. One edge case is destruction: the references may read as empty while a line is on its way out but still receives a frame, so the behaviour checks both before using them.

A test should instantiate the built-in template, run a frame without giving a picture, and expect the label's OffsetMin() to be {20, 4}. A second case should give the icon a picture, run a frame, and expect {72, 4}. It is also worth setting a picture after the text has already moved left and checking that the inset returns to 72, and switching the icon's image off while it has a picture and checking that the inset stays at 72.

@@ -4,7 +4,9 @@
  */
 #include "ui/GameLogMessageTemplate.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +17,35 @@
 #include "ui/ShellLook.h"
 
 namespace {
+
+// Measured from the strip's left edge. Beside an icon the text keeps a gap of 12 to it; without
+// one it starts where the icon would.
+constexpr float kContentInset = 20;
+constexpr float kIconSize = 40;
+constexpr float kTextInsetBesideIcon = kContentInset + kIconSize + 12;
+
+// Gives the icon's room to the text on a line without a picture. A line gets its picture only
+// after the template is built, so this looks each frame instead of once.
+class IconRoom : public engine::Behaviour {
+public:
+    engine::Ref<engine::Image> icon;
+    engine::Ref<engine::RectTransform> label;
+
+protected:
+    void LateUpdate() override {
+        // The children may already read as gone while the line is being destroyed.
+        if (!icon || !label) return;
+        // The picture decides and not the enabled flag, so hiding the icon does not move the text.
+        const float inset = icon->Sprite() ? kTextInsetBesideIcon : kContentInset;
+        if (inset == inset_) return;
+        inset_ = inset;
+        label->SetOffsetMin({inset, label->OffsetMin().y});
+    }
+
+private:
+    // The inset the builder gives the label.
+    float inset_ = kTextInsetBesideIcon;
+};
 
 // Where the anchors differ, the offsets are insets from the parent's edges; where they coincide,
 // they set the size. The icon's {20, -20} to {60, 20} on one anchor makes a 40 by 40 square, 20 in
@@ -42,13 +73,15 @@
     background->gameObject().AddComponent<engine::Image>()->SetColor(ShellLook::kPaper);
     auto* edge = Child(root, "Accent", {0, 0}, {0, 1}, {0, 4}, {8, -4});
     edge->gameObject().AddComponent<engine::Image>()->SetColor(ShellLook::kAccent);
-    auto* icon = Child(root, "Icon", {0, 0.5f}, {0, 0.5f}, {20, -20}, {60, 20});
+    auto* icon = Child(root, "Icon", {0, 0.5f}, {0, 0.5f}, {kContentInset, -kIconSize / 2},
+                       {kContentInset + kIconSize, kIconSize / 2});
     auto* iconImage = icon->gameObject().AddComponent<engine::Image>();
     iconImage->SetPreserveAspect(true);
     // Starts switched off, as the template has no picture to give it.
     iconImage->SetEnabled(false);
     iconImage->SetRaycastTarget(false);
-    auto* label = Child(root, "Text", {0, 0}, {1, 1}, {72, 4}, {-16, -4});
+    // Starts clear of the icon; IconRoom moves it left on a line without a picture.
+    auto* label = Child(root, "Text", {0, 0}, {1, 1}, {kTextInsetBesideIcon, 4}, {-16, -4});
     auto* text = label->gameObject().AddComponent<engine::Text>();
     text->SetFontSize(ShellLook::kLineFontSize);
     text->SetColor(ShellLook::kInk);
@@ -64,6 +97,9 @@
     root.AddComponent<LogMessage>();
     // The log draws over the map's cards; a card beside the pointer is placed clear of it.
     root.AddComponent<TooltipKeepClear>();
+    auto* iconRoom = root.AddComponent<IconRoom>();
+    iconRoom->icon = iconImage;
+    iconRoom->label = label;
 }
 
 }  // namespace
